The parallel ZIP test compares the archives made with one and two worker threads only. A higher count and the automatic one, which users get when they give no -mmt, are never checked, although the output is meant to be the same for all of them. The file lengths leave a gap too: one file is exactly one segment long, but none ends a byte before or after that length, or fills exactly two segments. Please cover four threads, the automatic count and those lengths at each tested level, and keep the existing checks, so that mistakes at segment ends or with more workers show up.

The test builds four archives per profile: two with `-mmt=1` and two with `-mmt=2`. It checks that each pair repeats and that the two counts agree. That is the smallest comparison that says anything about parallel work. With two workers, far fewer orders of completion are possible than with four. The automatic count, which `Options` describes as the value 0, is probably what most users run, yet no archive here is made without a `-mmt` switch.

The data has a similar gap. `big.dat` grows by 155000 bytes plus the loop index until it reaches `(size_t{1} << 20) + 300000`, which is 1348576. After eight rounds it holds 1240028 bytes, so a ninth round follows and it ends at 1395036. That is 346460 bytes into the second segment, a long way from any boundary. `segment.dat` is exactly 1048576 bytes and covers the case where the end is found by reading on. No other large file here ends near a segment's end, and that is where an off-by-one in the splitting would show.

I add three lengths: 1048575, 1048577 and 2097152. The first stays just inside one segment. The second should leave a single byte for a second segment. The third repeats the exact fit of `segment.dat`, but at the end of a later segment, where an earlier one has already been handed out. I name the segment length `kSegment`, because it now appears in five expressions and the boundary cases only make sense relative to it.

The contents of these files need some care, because the test also requires the archive to be smaller than `big.dat`. Three more megabyte-sized files of random bytes would break that check, and a lot more text would eat into its margin by an amount I would have to measure. So each file is a long run of one letter followed by 1000 random bytes. The run shrinks to very little, and the random tails add about 3000 bytes in total. The tail still puts incompressible data right at the end: in the 1048577-byte file, 999 of its bytes lie before the boundary and one after it.

For the thread counts I could write four more variables in the style of `oneAgain` and `twoAgain`, but then the comparisons grow with every count. A small table of archive names and switches, walked by one loop, states the rule once: each count gives the same bytes on a second run, and the same bytes as the first count. The first entry is still `-mmt=1`, so the single-threaded archive remains the reference. The last entry has an empty switch text, which leaves `-mmt` out of the command. `SCOPED_TRACE` with the entry's name tells which count failed.

The archive names stay distinct for a reason. The temporary folder is created before the profile loop, so from the second profile on, each command meets the archive that the previous profile left under the same name, and `UpdateZip` treats an existing archive as one to update. If four threads and the automatic count shared a name, one would start from nothing while the other started from an existing file, and the comparison would no longer be about threads alone. With a first and an `-again` archive per entry, all eight have the same history within a profile.

For `-mx=1`, the present lines make `one.zip`, `one-again.zip`, `two.zip` and `two-again.zip` and compare them three times. The new lines make those four plus `four.zip`, `four-again.zip`, `auto.zip` and `auto-again.zip`, and compare each pair as well as each count with the first. A fault that appears only with a third or fourth worker passes today and fails then, provided it changes the bytes.

The independent readers still open `two.zip`, so they also unpack the three new files, and the tree comparison checks their bytes. The size check loses its `two` variable, so it asks for the size of `two.zip` on disk, which is the same quantity. The cost is twice as many archives per profile and about four megabytes more input, which is probably acceptable because the added data is nearly all one repeated letter.

@@ -1,7 +1,8 @@
 // ZIP entries deflated on worker threads: a file large enough to be split
 // into segments (with incompressible stretches, so that stored blocks fall
-// inside later segments) beside small files, at several levels and thread
-// counts. Each archive is read back by unzip, Python's zipfile and bsdtar;
+// inside later segments) beside small files and files that end at a segment's
+// end or one byte off it, at several levels and thread counts, the automatic
+// one included. The archives are read back by unzip, Python's zipfile and bsdtar;
 // the same command gives the same bytes on every run, whatever -mmt says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,14 +14,23 @@
 
 namespace {
 
+// The length of a segment; longer files are split.
+constexpr size_t kSegment = size_t{1} << 20;
+
 void MakeTree(const fs::path& root) {
   MakeSampleTree(root / "small");
   std::string big;
-  for (int i = 0; big.size() < (size_t{1} << 20) + 300000; ++i)
+  for (int i = 0; big.size() < kSegment + 300000; ++i)
     big += TextBytes(90000) + RandomBytes(60000, 30 + i) + std::string(5000 + i, 'z');
   WriteFile(root / "big.dat", big);
   // Exactly one segment long: the end of the data is found by reading on.
-  WriteFile(root / "segment.dat", TextBytes(size_t{1} << 20));
+  WriteFile(root / "segment.dat", TextBytes(kSegment));
+  // One byte short of a segment, one byte over it, and exactly two segments.
+  // Each ends in bytes that cannot be compressed; the long run before them
+  // keeps the archive small.
+  for (const size_t n : {kSegment - 1, kSegment + 1, 2 * kSegment})
+    WriteFile(root / ("edge-" + std::to_string(n) + ".dat"),
+              std::string(n - 1000, 'e') + RandomBytes(1000, 90));
   // Access times are stored too; reading the files must not change them
   // between runs (a file's access time is only updated while it is older
   // than its modification time).
@@ -42,18 +52,30 @@
 };
 const Profile kProfiles[] = {{"-mx=1"}, {"-mx=5"}, {"-mx=9 -mfb=64 -mpass=4"}};
 
+// The thread counts, each with the name of its archive. Without -mmt the
+// count is automatic.
+struct Threads {
+  const char* name;
+  const char* switches;
+};
+const Threads kThreads[] = {{"one", " -mmt=1"}, {"two", " -mmt=2"}, {"four", " -mmt=4"}, {"auto", ""}};
+
 TEST(ZipParallel, ReadersAgreeAndThreadCountsGiveTheSameArchive) {
   TempDir dir;
   MakeTree(dir / "src");
   for (const Profile& p : kProfiles) {
     SCOPED_TRACE(p.switches);
-    const std::string one = Archive(dir, "one.zip", std::string(p.switches) + " -mmt=1");
-    const std::string oneAgain = Archive(dir, "one-again.zip", std::string(p.switches) + " -mmt=1");
-    const std::string two = Archive(dir, "two.zip", std::string(p.switches) + " -mmt=2");
-    const std::string twoAgain = Archive(dir, "two-again.zip", std::string(p.switches) + " -mmt=2");
-    EXPECT_TRUE(one == oneAgain);
-    EXPECT_TRUE(two == twoAgain);
-    EXPECT_TRUE(one == two);
+    std::string expected;  // what the first thread count gives
+    for (const Threads& t : kThreads) {
+      SCOPED_TRACE(t.name);
+      const std::string name = t.name;
+      const std::string switches = std::string(p.switches) + t.switches;
+      const std::string first = Archive(dir, name + ".zip", switches);
+      const std::string again = Archive(dir, name + "-again.zip", switches);
+      if (expected.empty()) expected = first;
+      EXPECT_TRUE(first == again);
+      EXPECT_TRUE(first == expected);
+    }
 
     EXPECT_EQ(TestWithUnzip(dir / "two.zip"), "");
     const fs::path py = dir / "python", bt = dir / "bsdtar";
@@ -64,7 +86,7 @@
     ASSERT_EQ(ExtractWithBsdtar(dir / "two.zip", bt), "");
     EXPECT_EQ(CompareTrees(dir / "src", bt), "");
     // The big file really was compressed, across its segments.
-    EXPECT_LT(two.size(), fs::file_size(dir / "src" / "big.dat"));
+    EXPECT_LT(fs::file_size(dir / "two.zip"), fs::file_size(dir / "src" / "big.dat"));
   }
 }
 
